Wide skin text reaches the parser exactly as it came in, surrogates and out-of-range values included. A character given as a surrogate pair therefore shows up as two bogus characters, while the same document in UTF-16 yields the one real character. Wide input should follow the rules already used for UTF-16: pairs are joined, and a lone surrogate becomes U+FFFD. A value past U+10FFFF should also become U+FFFD. The resulting length may then be smaller than the input's. Well-formed wide text, and the results for UTF-8 and UTF-16 documents, must stay as they are.

MarkupTextFromWide allocates text.size() characters, copies the input with std::wmemcpy and finishes the text at the same length. No unit is examined on the way. Whatever the caller puts into the std::wstring_view is what the parser later reads, including values that are not characters at all.

The two other encodings are stricter. DecodeSequence rejects a decoded value in 0xD800 to 0xDFFF or past 0x10FFFF and writes kReplacement instead. The loop in MarkupTextFromUtf16 joins a high and a low surrogate and writes kReplacement for a lone one. So the parser can rely on real characters from those two paths but not from the wide one, and the cause is simply that the wide path has no decoding step.

This matters because wchar_t is meant to hold UTF-32 here: the UTF-16 loop stores a joined pair in a single wchar_t. A wide string can still hold UTF-16 units, for example when some code widens them one by one. The loader passes wide text straight to this function, and it also does so with the result of an ANSI code page conversion. That conversion probably yields clean characters, but the function should not depend on it.

Take a wide text of two units, 0xD83D and 0xDE00. Today the result has length 2 and holds both surrogates unchanged. The same two units in a UTF-16 document give one character, 0x1F600. With the new decoding the wide text gives 0x1F600 as well, with length 1. A second example is L'a', 0xD800, L'b': today the middle unit survives as 0xD800, and afterwards it is 0xFFFD, with the length still 3.

The joining logic already exists in MarkupTextFromUtf16, so I do not want a second copy of it in the wide function. The only thing that ties the loop to UTF-16 bytes is the unitAt lambda, which reads a unit by index. I move the loop into a small template, DecodeUnits, that takes the number of units, such a callable and the output pointer, and returns the end of the output. MarkupTextFromUtf16 passes its existing lambda, and MarkupTextFromWide passes one that casts text[i] to char32_t.

The wide path needs one more check than UTF-16 does. A 16-bit unit cannot exceed 0xFFFF, but a wchar_t can hold 0x110000 or a negative value. The cast to char32_t turns a negative value into a very large one, so a single upper bound covers both cases. I put the test for surrogates and the upper bound into a helper, IsCharacter, and DecodeSequence uses it too, so that the file defines in one place which values count as characters. The overlong checks stay in DecodeSequence, because they depend on the sequence length and not only on the value.

An alternative is to keep std::wmemcpy and repair the buffer afterwards, or to scan first and copy only when the text is clean. Either would keep the bulk copy, but both add a second pass and a second code path for something that one loop does. The cost of the single loop is a range test per character, which I accept for text that is about to be parsed character by character anyway.

The buffer size needs no change. DecodeUnits writes at most one character for each unit it consumes, and a joined pair consumes two units for one character. Allocate(text.size()) is therefore still enough, and Finish receives the real end of the output instead of assuming the input length. An empty text runs the loop zero times and ends with length 0. A high surrogate in the last position must not read past the end, so the lookahead keeps its bound and uses 0 when no next unit exists.

For UTF-16 the results are the same as before. A unit outside 0xD800 to 0xDFFF always passes IsCharacter, because it is at most 0xFFFF, and the pair test and the replacement are carried over as they stand. The odd last byte is still handled after the loop. In DecodeSequence the new condition rejects the same values as the two comparisons it replaces. Clean wide text is also copied unit for unit, including an embedded NUL, which counts as a character here.

Tests should pin down the wide path: a pair gives one character and length 1, a lone high surrogate in the middle and at the end gives 0xFFFD, and so does a lone low surrogate. A reversed pair should give two replacements, and 0x110000 should give one, while 0x10FFFF passes through. It is also worth checking that a wide text of UTF-16 units and a UTF-16 document with the same units produce equal results, since that agreement is the point of the change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 MarkupText Allocate(std::size_t capacity) {
   MarkupText text;
@@ -51,19 +56,42 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if (valid && ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-                (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
+                !IsCharacter(cp))) {
     valid = false;
   }
   *out++ = valid ? static_cast<wchar_t>(cp) : kReplacement;
   return valid ? static_cast<std::size_t>(length) : static_cast<std::size_t>(taken);
 }
 
+// Writes the `count` units that `unitAt` reads by index as characters; returns the end of
+// the output, which is never longer than the input. Surrogate pairs are joined, a lone
+// surrogate or a value past U+10FFFF becomes U+FFFD.
+template <typename UnitAt>
+wchar_t* DecodeUnits(std::size_t count, UnitAt unitAt, wchar_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t unit = unitAt(i);
+    if (IsCharacter(unit)) {
+      *out++ = static_cast<wchar_t>(unit);
+      continue;
+    }
+    char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      *out++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      *out++ = kReplacement;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MarkupText MarkupTextFromWide(std::wstring_view text) {
   MarkupText result = Allocate(text.size());
-  std::wmemcpy(result.chars.get(), text.data(), text.size());
-  Finish(result, result.chars.get() + text.size());
+  // Wide text may have been built from UTF-16 units, so it is decoded like a UTF-16 document.
+  auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  Finish(result, DecodeUnits(text.size(), unitAt, result.chars.get()));
   return result;
 }
 
@@ -123,20 +151,7 @@
   auto unitAt = [&](std::size_t i) -> char32_t {
     return bigEndian ? (in[2 * i] << 8) | in[2 * i + 1] : in[2 * i] | (in[2 * i + 1] << 8);
   };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unitAt(i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      *out++ = static_cast<wchar_t>(unit);
-      continue;
-    }
-    char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
-    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-      *out++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else {
-      *out++ = kReplacement;
-    }
-  }
+  out = DecodeUnits(units, unitAt, out);
   if (bytes.size() % 2 != 0)
     *out++ = kReplacement;
   Finish(result, out);
